Two tests of the full-disk fixture, `PostedDocument_GivesAClearResultAndLosesNothing` and `DocumentAfterDocument_NeverEndsTheHost`, each spell out the same preparation: the device goes onto the small disk, runs once with room, and is started again without any. Only one of them says why the first run is needed. The first test also decides in its own body how room comes back, depending on whether the disk could be mounted. Please have that preparation and the return of room described in one place, so that the two tests cannot drift apart. Every check must stay as strict as it is.

Both tests open with the same six statements. They move `files.tree()` and `files.tmp()` to the disk, call `start()`, take `files.dump()` into a local `before`, assert that `host->stop()` gives 0, and call `start(fill(0, 8192))`. The only difference is a comment in the second test, which says that what the host stores by itself is in the tree by then. That is the reason for the extra run, and a reader of the first test never learns it.

The order of these statements matters. If the dump were taken before the first start, whatever the host writes on its own would show up in `files.changesSince(before)`, and the check against an empty string could fail for a reason unrelated to a full disk. If the disk were filled before the first start, the host might not get that far at all. A sequence whose order matters this much should exist once, with its reason beside it.

I put the sequence into a fixture method, `startWithoutRoom()`, next to the helpers it uses. The tests also need the dump afterwards. Returning it would be the obvious design, but `ASSERT_EQ` only compiles in a function that returns void. I could turn the check on `stop()` into an `EXPECT_EQ`, but then a test would carry on after a failed preparation, which is looser than today. So the method returns void and leaves the dump in a fixture member, `before_`, which both tests pass to `changesSince`.

Moving an assertion into a helper has a well-known trap: a fatal failure there leaves only the helper, not the test. Suppose the first host ends with status 1. Today `ASSERT_EQ(host->stop(), 0)` ends the test on the spot. With a bare call to the helper, the test would go on to `setUp` against a host that has stopped, and would probably add a misleading complaint that the status is not 507. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, as now. An exception thrown by `start` passes through the helper and reaches the framework as before.

The other piece is the branch in the middle of the first test. With a mounted disk it calls `disk_.empty()` and the same host continues; otherwise it calls `restart()`. The second case exists because the stand-in for a full disk is a limit on file size, set through the host's options when it starts, so a new host without that option is the way to be rid of it. This is knowledge about the fixture rather than about posted documents, and `reason()` already hides the same distinction for the error text. A method `makeRoom()` does so for this step, and its comment explains why a restart is needed.

The values stay as they are. On a mounted disk, `fill(0, 8192)` is still asked to leave 0 bytes, the five documents from "Attic 1" to "Attic 5" are still expected to get 507, and `changesSince` must still give an empty string. Without the mount, 8192 is still the second argument, and the first test still goes through `restart()` before it expects the result document with code 0 and 65 seconds. The host also sees the same order of starts and stops.

I considered giving `startWithoutRoom()` parameters for the two numbers, or for which files to move, so that further tests could use it. Both tests pass exactly 0 and 8192 and move exactly the tree and the temporary directory, so parameters would only bring back the chance of a difference. A test that needs another arrangement can still call `moveToDisk`, `start` and `fill` itself.

No new case is needed, since the two tests exercise both helpers. What deserves a check is that they pass where the disk can be mounted and also where it cannot, because `makeRoom()` takes a different branch in each. `before_` is empty until `startWithoutRoom()` has run, so its comment says where the value comes from.

@@ -68,16 +68,33 @@
         return disk_.isMounted() ? "No space left on device" : "File too large";
     }
 
+    /**
+     * Starts the device on the disk, without room. It has run there with room before: what the host stores by itself
+     * is in the tree then, and in before_.
+     */
+    void startWithoutRoom() {
+        moveToDisk(files.tree());
+        moveToDisk(files.tmp());
+        start();
+        before_ = files.dump();
+        ASSERT_EQ(host->stop(), 0);
+        start(fill(0, 8192));
+    }
+    /** Ends the lack of room. The limit on files holds as long as its host, so that one has to be replaced. */
+    void makeRoom() {
+        if (disk_.isMounted()) {
+            disk_.empty();
+        } else {
+            restart();
+        }
+    }
+
     SmallDisk disk_;
+    std::string before_; /**< the dump of the tree that startWithoutRoom() took */
 };
 
 TEST_F(FullDisk, PostedDocument_GivesAClearResultAndLosesNothing) {
-    moveToDisk(files.tree());
-    moveToDisk(files.tmp());
-    start();
-    const std::string before = files.dump();
-    ASSERT_EQ(host->stop(), 0);
-    start(fill(0, 8192));
+    ASSERT_NO_FATAL_FAILURE(startWithoutRoom());
 
     const HttpReply reply = setUp(example("setup.xml"));
     EXPECT_EQ(reply.status, 507);
@@ -85,30 +102,20 @@
     EXPECT_EQ(get("/zep/result").status, 404); // nothing tells of a run that left nothing
     awaitScripts();
     EXPECT_EQ(files.journal(), "");
-    EXPECT_EQ(files.changesSince(before), "");
+    EXPECT_EQ(files.changesSince(before_), "");
 
-    // The same host, once there is room.
-    if (disk_.isMounted()) {
-        disk_.empty();
-    } else {
-        restart();
-    }
+    makeRoom();
     expectResult(setUp(example("setup.xml")), 0, "", 65);
     EXPECT_EQ(files.get("/sys/friendlyname"), "Living Room");
     EXPECT_EQ(host->stop(), 0);
 }
 
 TEST_F(FullDisk, DocumentAfterDocument_NeverEndsTheHost) {
-    moveToDisk(files.tree());
-    moveToDisk(files.tmp());
-    start(); // what it stores by itself is in the tree then
-    const std::string before = files.dump();
-    ASSERT_EQ(host->stop(), 0);
-    start(fill(0, 8192));
+    ASSERT_NO_FATAL_FAILURE(startWithoutRoom());
     for (int number = 1; number <= 5; number++)
         EXPECT_EQ(setUp(nameDocument("Attic " + std::to_string(number))).status, 507);
     EXPECT_EQ(get("/zep/hello").status, 200);
-    EXPECT_EQ(files.changesSince(before), "");
+    EXPECT_EQ(files.changesSince(before_), "");
     EXPECT_EQ(host->stop(), 0);
 }
 
